While the game has set no target frame rate, the window still paces its frames at the pacer's default of 60 a second, but the render scale is given a budget of a whole second per frame. Frames that miss the real pace by far then never lower the scale, so the picture stays slow just when the automatic scale should help. A frame's work should be judged by the default rate in that case, with or without `--fps 0`. A negative `fps` in the options should count as none given, for pacing as well. Positive rates keep their present pacing and budget.

The loop in `RunDesktop` uses a frame rate in two places, and the two disagree when there is no usable rate. For pacing, it hands `options.fps.value_or(device.TargetFrameRate())` to `pacer.WaitNextFrame`. For the render scale, it works out `wanted` and passes `1000.0 / std::max(1, wanted)` to `NoteFrame` as the frame's budget. The device's target starts at -1, which means that the game has not set one.

The pacer has an answer for that value: `FramePacer::kDefaultRate`, 60, is its rate for a target of 0 or less. The budget has no such answer. The `std::max` is there to keep a rate of 0 from making the budget infinite, but it does so by treating every rate below 1 as one frame a second. The division is safe, yet the resulting number has nothing to do with the pace the player gets.

Take a run without `--fps`, a device target of -1 and frames that need 40 ms of work. The present lines compute `wanted` as -1, the maximum as 1 and the budget as 1000 ms. `RenderScale` lowers the scale when the median work is over the target, and 40 ms is far below 1000 ms, so the scale stays up although the frames miss their 60 a second. With the default rate in its place the budget is about 16.7 ms, the same 40 ms is clearly over it, and the automatic scale can step down.

With `--fps 0` the loop does not wait at all, and the budget comes from the game's own rate, because too slow still has to mean something without a limit. That rule stays. If the game's target is 30, the budget is about 33.3 ms before and after. If the target is -1, the budget is 1000 ms today and becomes about 16.7 ms. The unlimited branch itself, `pacer.NextFrameNow()`, has to keep its own test for 0, since a rate helper that never returns 0 cannot express "no limit".

I could just replace the 1 in `std::max(1, wanted)` with 60, but that would be wrong for valid low rates: a target of 30 would be raised to 60 and its budget halved. The test has to ask whether the rate is positive, not clamp it from below. I also prefer to take the number from `FramePacer::kDefaultRate` instead of writing 60 again, so that the budget follows the pacer if its default ever moves.

The choice goes into one small function, `RateWanted`, which both places call: a positive `--fps` first, then a positive device target, then the pacer's default. The pacer would handle a negative target correctly by itself, but two separate expressions for one idea are how the disagreement arose. Each place still asks the device at the moment it does today, before the frame for pacing and after it for the budget, so a rate that the game sets during a frame takes effect as it does now.

One further input changes. With a negative `options.fps`, the pacer currently receives that negative number and falls back to 60, while the budget uses the device's target. Afterwards both use the device's target, or 60 if that is not positive either. The command line probably rejects negative values already, so this matters mostly to code that fills in `Options` directly. For positive rates, both the pace and the budget come out as before.

The `renderScale` value in the report may now end lower in slow runs where the game has set no rate, which is the intended effect; a run with a fixed scale has the automatic lowering switched off and should not show it. A test should pin down the budget for a target of -1, for a target of 0 and for a target of 30 with `--fps 0`, expecting 60, 60 and 30 frames a second. In a window that calls for a scene that leaves the target unset and draws slowly enough, so whether the existing window tests offer one still has to be checked.

@@ -3,8 +3,9 @@
  * opens the window and attaches drawing to it, then loops: wait for the next frame's time, take in
  * events, step the session, take the screenshot if it is due, swap, and note the timings. The
  * session gives the world and the device; the window, the event pump and the pacer belong to the
- * run. Whether the loop ends or never starts, the path goes on through session.Finish to one
- * summary, so a failed start still yields a report.
+ * run. One rule, RateWanted, gives the frame rate that paces a frame and that its work is judged
+ * by, also while the game has set none. Whether the loop ends or never starts, the path goes on
+ * through session.Finish to one summary, so a failed start still yields a report.
  */
 #include "app/DesktopRunner.hpp"
 
@@ -42,6 +43,16 @@
     auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The frames a second the run aims for: --fps when it gives a rate above 0, else the game's own.
+// A game that has set none (the device then says -1), or one of 0 or less, gets the pacer's
+// default, so that the budget of a frame's work fits the pace the frame is held to. The result is
+// always above 0; that --fps 0 means no waiting is for the caller to see to.
+int RateWanted(const Options& options, const sr::DesktopDevice& device) {
+    if (options.fps.value_or(0) > 0) return *options.fps;
+    const int own = device.TargetFrameRate();
+    return own > 0 ? own : sr::FramePacer::kDefaultRate;
 }
 
 } // namespace
@@ -122,10 +133,10 @@
             // A stage's end waits for a picture whose moment is already on its way.
             if (session.Done() && (!wantShot || !shotMoment.Counting() || device.QuitRequested())) break;
 
-            // An fps left out does not equal 0, so it goes to the paced branch with the device's
-            // own rate, which is asked anew each frame.
+            // An fps left out does not equal 0, so it goes to the paced branch. The rate is asked
+            // anew each frame, since the game may set its own at any time.
             double dt = options.fps == 0 ? pacer.NextFrameNow()
-                                         : pacer.WaitNextFrame(options.fps.value_or(device.TargetFrameRate()));
+                                         : pacer.WaitNextFrame(RateWanted(options, device));
             // Started after the pacer's wait, so workMs holds work alone.
             auto workStart = std::chrono::steady_clock::now();
             sr::PumpResult events = pump.Pump(world.GetInput());
@@ -171,11 +182,11 @@
             if (frame > 0) {
                 frameMs.push_back(std::chrono::duration<double, std::milli>(swapped - lastSwap).count());
                 // The scale follows the work, which tells how much room is left in a paced frame;
-                // without a limit, too slow still means slower than the game's own rate.
-                const int wanted = options.fps.value_or(0) > 0 ? *options.fps : device.TargetFrameRate();
-                // At 60 a second the budget is about 16.7 ms; the max keeps a rate of 0 from
-                // making it infinite.
-                render.Scale().NoteFrame(workMs.back(), 1000.0 / std::max(1, wanted));
+                // without a limit, too slow still means slower than the game's own rate, or than
+                // the pacer's default while the game has set none.
+                // At 60 a second the budget is about 16.7 ms.
+                const double budgetMs = 1000.0 / RateWanted(options, device);
+                render.Scale().NoteFrame(workMs.back(), budgetMs);
             }
             // How soon the player sees the window's first picture after launching the game.
             if (frame == 0)
